The cues bench reports only how long the whole shut-down sweep lasts. A pause that follows another runs from the previous one's end, so a tone that comes late is made up for by the tones after it. A sweep that stutters can therefore still report its 650 ms. When the whole does run long, nothing says whether the steps or the end of the sweep took the time. Print, for each measured run, how many tones it played, its longest step and where that step began, how many steps ran clearly late, and how long the last tone was held. The existing summary line must stay as it is.

The bench reduces each run to one number. `sweep_ms` reads the tone log, remembers the time of the first tone at 1100 Hz, keeps the time of the last "off" after it, and returns the difference. All the "on" records between those two are read and then ignored. `run_cues_bench` sorts these numbers and prints the median, its ratio to `TABLE_MS`, and the shortest and longest run.

That number cannot show uneven steps, because of how the pauses work. The declaration of `pc_pause_ms` says that a pause following another, with nothing polled in between, runs from the previous one's end, so that a sequence of pauses lasts its sum. If one step is held too long, the following steps are cut short until the schedule is met again. That is good for the total, but it means a ratio of 1.000 is compatible with an audible stall in the middle of the sweep.

Take a log where the first tone comes at 100 ms and the tones follow every millisecond up to the one at 300. The tone due at 301 then arrives at 313, together with those due from 302 to 313, after which the sweep is on time again. The last of the 600 tones comes at 699 and the "off" at 750. The present code returns 750 - 100 = 650, the same as for a perfect run. With the new reading the whole is still 650, but the longest step is 13 ms, it begins 200 ms into the sweep, one step counts as late, and the last tone is held for 51 ms.

The second gap is the opposite one. If every step is on time but the "off" comes at 790, the present result is 690 ms, and the reader has to guess where the extra 40 ms went. The new row shows a longest step of 1 ms, no late steps and a last tone held for 91 ms, so the delay is clearly at the end. By the table that hold is 51 ms, made up of the last step and the closing pause.

The data is already in the log, so I only need to keep more of it while reading. I replace the bare `long` with a small `Sweep` record whose `whole` member has exactly the old meaning, including -1 when the log does not hold the sweep. `one_run` passes the record through, and its early return for a failed `mkdtemp` becomes an empty record, which also has `whole` at -1. The filter in `run_cues_bench` therefore drops the same runs as before.

The threshold for a late step needs some care, because the log is read as whole milliseconds. A step that really lasts a little over 1 ms can start just before one millisecond boundary and end just after another, and then it reads as 2. Counting everything above 1 would mostly count rounding. I count only steps above 2 ms, held in `STEP_READS_MS`, and the row prints that bound so the figure explains itself. Steps that read 0 are the normal other side of the same rounding, or the catching up after a stall, and I do not count them separately.

The reader must still cope with more than one "off". The present loop lets a later "off" overwrite an earlier one, and I keep that rule so the total does not change. To keep the other figures consistent with it, the counts build up in `seen` and are copied to `at_silence` at each "off". If the log ends with tones that no silence follows, they do not enter the result, so a row never describes tones that lie outside its own `whole`. If the host also logs an "off" when the process ends, which I have not checked, the hold of the last tone includes it, just as the total already does today.

Tones before the one at 1100 Hz are still skipped, now with a `continue` so that they neither count as tones nor start a step. An "off" earlier than the first tone's time gave -1 before. Now it gives a negative `whole`, which the `>= 0` test in `run_cues_bench` rejects just the same.

For the output I considered medians of each new figure, in the style of the summary line. With at most seven runs that hides more than it helps: a median of the longest steps drops the one run that stuttered, and medians of separate figures come from different runs and do not add up. One row per run keeps the figures of a run together, and a bad run stands out among the good ones. The rows follow the order of the sort, shortest run first.

The sort now needs a comparison on `whole`, since a `Sweep` has no order of its own. The median is still the element at `runs.size() / 2`, and the front and back still supply the range, so the summary line prints the same values in the same format. When no run leaves a usable log, the early message and return are reached as before, and no rows follow.

I do not print an expected number of tones next to the count. The table gives 600 steps, but whether the log holds a record for each of them depends on the speaker sink, which probably writes every change of tone and which I would still have to check. If it merged tones, the longest step would look larger than it is, and a low tone count in the same row would give that away.

A check should pin down the reading rather than the timing, since the timing depends on the machine. Feeding the two example logs above through the reader should give 650 and 690 for `whole`, 13 and 1 for `longest`, and 51 and 91 for `last_held`. A log without a tone at 1100 Hz, or without an "off" after it, should leave `whole` at -1. On a real run, the useful sanity check is that the number of rows equals the number of runs named in the summary line.

@@ -1,6 +1,8 @@
 // How long the shut-down cue's sweep really lasts on the Linux host: 600
 // steps of 1 ms and its closing 50 ms pause, 650 ms by its table. The
 // station runs in a child on a pty of its own, its tones going to a log.
+// A late step is made up for by the ones after it, so the whole can be right
+// while the sweep stutters: each run's steps are looked at one by one too.
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -26,6 +28,9 @@
 
 constexpr int TABLE_MS = 600 + 50;
 constexpr int RUNS = 7;
+// The log has whole ms, in which a step of 1 ms may read as 2; a step that
+// reads longer was late.
+constexpr int STEP_READS_MS = 2;
 
 [[noreturn]] void cue_process(const std::filesystem::path& dir) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -40,33 +45,57 @@
     pc_exit(0, nullptr);
 }
 
-// From the sweep's first tone to the silence after it, in ms; -1 if the log
-// does not hold them.
-long sweep_ms(const std::filesystem::path& log) {
+// One run's sweep as its log tells it, times in ms.
+struct Sweep {
+    long whole = -1;      // first tone to the silence after it; below 0: not in the log
+    long last_held = 0;   // last tone to that silence: the last step and the closing pause
+    long longest = 0;     // longest step from one tone to the next
+    long longest_at = 0;  // where it began, from the first tone
+    int tones = 0;
+    int late = 0;         // steps that read longer than STEP_READS_MS
+};
+
+// The last silence in the log ends the sweep; tones after it do not count.
+Sweep read_sweep(const std::filesystem::path& log) {
     std::ifstream in(log);
-    long ms = 0, first = -1, off = -1;
+    Sweep seen, at_silence;
+    long ms = 0, first = -1, last = -1;
     std::string what;
     while (in >> ms >> what) {
         if (what == "on") {
             int freq = 0;
             in >> freq;
-            if (first < 0 && freq == 1100) first = ms;
+            if (first < 0 && freq != 1100) continue;
+            if (first < 0) {
+                first = ms;
+            } else {
+                long step = ms - last;
+                if (step > seen.longest) {
+                    seen.longest = step;
+                    seen.longest_at = last - first;
+                }
+                if (step > STEP_READS_MS) ++seen.late;
+            }
+            last = ms;
+            ++seen.tones;
         } else if (what == "off" && first >= 0) {
-            off = ms;
+            seen.whole = ms - first;
+            seen.last_held = ms - last;
+            at_silence = seen;
         }
     }
-    return first >= 0 && off >= first ? off - first : -1;
+    return at_silence;
 }
 
-long one_run() {
+Sweep one_run() {
     char tmpl[] = "/tmp/veldar-bench-cues-XXXXXX";
-    if (!mkdtemp(tmpl)) return -1;
+    if (!mkdtemp(tmpl)) return {};
     std::filesystem::path dir = tmpl;
     int master = -1;
     winsize ws{25, 80, 0, 0};
     pid_t child = forkpty(&master, nullptr, nullptr, &ws);
     if (child == 0) cue_process(dir);
-    long ms = -1;
+    Sweep sweep;
     if (child > 0) {
         char buf[4096];
         for (int polls = 0; polls < 100; ++polls) {  // 10 s at the most
@@ -82,28 +111,33 @@
             waitpid(child, nullptr, 0);
         }
         close(master);
-        ms = sweep_ms(dir / "tones.txt");
+        sweep = read_sweep(dir / "tones.txt");
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return ms;
+    return sweep;
 }
 
 }  // namespace
 
 void run_cues_bench() {
-    std::vector<long> runs;
+    std::vector<Sweep> runs;
     for (int i = 0; i < RUNS; ++i) {
-        long ms = one_run();
-        if (ms >= 0) runs.push_back(ms);
+        Sweep sweep = one_run();
+        if (sweep.whole >= 0) runs.push_back(sweep);
     }
     if (runs.empty()) {
         std::printf("cues: no run left a tone log\n");
         return;
     }
-    std::sort(runs.begin(), runs.end());
-    long median = runs[runs.size() / 2];
+    std::sort(runs.begin(), runs.end(), [](const Sweep& a, const Sweep& b) { return a.whole < b.whole; });
+    long median = runs[runs.size() / 2].whole;
     std::printf("cues: shut-down sweep and closing pause, %d ms by the table: median %ld ms (%.3f of the table), "
                 "%ld to %ld ms over %zu runs\n",
-                TABLE_MS, median, double(median) / TABLE_MS, runs.front(), runs.back(), runs.size());
+                TABLE_MS, median, double(median) / TABLE_MS, runs.front().whole, runs.back().whole, runs.size());
+    for (const Sweep& run : runs) {
+        std::printf("cues:   run of %ld ms: %d tones, longest step %ld ms (begun at %ld ms), %d steps over %d ms, "
+                    "last tone held %ld ms\n",
+                    run.whole, run.tones, run.longest, run.longest_at, run.late, STEP_READS_MS, run.last_held);
+    }
 }
